The decoder tests place only one kind of input at the end of the input buffer: an LZ table set that follows another LZ set. Audio table sets of 1 to 4 channels, the return from each of them to an LZ set, and a match that takes the most bits a decoding step can take are never aimed at that boundary on purpose. Refill mistakes there could go unnoticed.

Please cover these cases deterministically for both decoders, and check the output against known bytes where the test can know them. The existing LZ positions must stay covered.

The input buffer holds 8192 bytes, and the decoder tests no bounds when it reads from it. Each decoding step, table-set header and code of the code lengths relies instead on a refill that happens when the byte position has passed its own limit. A mistake in one of those limits shows only when the right kind of read falls on the right few bytes, so this boundary deserves streams that are placed by hand.

The present test does that for one arrangement. It writes an LZ set, fills the stream with 8-bit literals, sends symbol 269 and writes a second LZ set that ends near byte 8176 to 8195. The literals and the tail are known, so the result is compared with `expected` as well as between the two decoders. No audio set appears in that test, and neither does a match.

An audio set has a different shape. With the 5-bit code-length codes that `StreamWriter` uses, the LZ set takes 2 + 76 + 374 * 5 = 1948 bits, while an audio set of four channels takes 4 + 76 + 1028 * 5 = 5220. It also hands over to a different decoding loop. The way back matters too: an LZ set reached through symbol 256 of an audio table leaves that loop close to a refill. Random streams probably reach some of these positions, but nothing guarantees which ones.

The longest step is the other case worth aiming at. `decoder.h` derives the step's refill limit from a main code of 15 bits, 5 length bits, a distance code of 15 bits and 16 distance bits, 51 in all. In the set that the present test uses, the longest main code has 9 bits and every distance code has 6. Even a match added to that test would therefore take at most 36 bits.

I first consider copying the present test body once per case. Its arithmetic, `end_byte * 8 + 3 - set_bits - 9 - w.bits.BitCount()`, assumes literals of exactly 8 bits and rounds the remainder away, so it can reach only one bit alignment per byte. Each copy would also need its own bookkeeping of expected bytes. A small record that holds a `StreamWriter` together with the bytes the entry must produce serves all the cases better, and it can take the place of `EntryOutcome`, which only groups two harness types and checks nothing.

Filling to an exact bit position is the central operation. Both full sets give the letters 8-bit codes and give symbol 255 a 9-bit code. Each 9-bit code shifts the alignment by one, so at most seven of them leave a remainder that whole 8-bit codes can cover. The same loop works under an audio set, because there the symbols are deltas with the same code lengths.

The existing LZ positions must not move. For `end_byte` 8176 the present code writes 7688 literals, and the second set ends at bit count 65409, which is 8176 * 8 + 1. I aim at `end_byte * 8 + 1` explicitly. After the first set and the 17 bytes of head text the stream is at bit 2084, and the switch with its set takes 1957 bits. The fill is then 61368 bits, or 7671 literals, which makes 7688 with the head and ends at the same bit. For a switch into a four-channel audio set at the same `end_byte`, the fill is 7262 literals, and that set also ends at bit 65409.

Audio bytes raise the question of what the test may claim to know. Their values come from the adaptive predictor, and recomputing them in the test with the decoder's own inline functions would prove little. I therefore record a zero for each of them and blank the same range in the decoded output before the comparison. Their values are still compared between the fast and the reference decoder, and the literals before and after them must match exactly. A lost or extra bit in the audio part would most likely damage the LZ set or the tail behind it.

One audio run per entry is enough, and it keeps that range simple. When the entry switches into audio I send 40 deltas per channel, so each channel passes the weight adaptation that comes every 32 bytes. When it switches out of audio, the deltas themselves fill the stream up to the set. I leave out switches from one audio set to another, because they add the question of which channel continues, and that is a separate subject.

For the longest step I take the full LZ lengths and raise the last length slot and the last distance slot to 15 bits. The code becomes incomplete, which is harmless, since the canonical codes are still unambiguous and bits that match no shorter code are taken as length 15. The test also checks that the match really takes `StepBits` bits, so it cannot silently turn into a shorter one.

With all extra bits set, that match has length 3 + 224 + 31 + 2 = 260 and distance 1048576, the whole window. So early in a non-solid entry it yields zeros. Zeros alone would hide a distance that is slightly wrong, so I also check the recorded distance in the history. A second match at distance 6144 follows and copies 12 bytes of real literals, which exposes a lost position immediately.

The step start has to cover every bit, not one position per byte, because the bit offset decides how many bytes the last read touches. I begin 8 bytes before `StepRefillLimit`, at byte 8154, and go to the end of the buffer. At the first position, bit 65232, the fill is 63284 bits: four 9-bit codes and then 7906 of 8 bits. The whole entry then unpacks to 7910 + 260 + 12 + 17 = 8199 bytes.

`ExpectSameDecoding` already holds the fast decoder's output, yet it returns nothing, so the present test decodes the entry a third time only to compare it with `expected`. Returning those bytes removes the extra run and ties the absolute comparison to the very run that was compared with the reference. Callers that ignore the result are unaffected. The size is asserted before the audio range is blanked, so a short output cannot send the fill past its end.

The cost stays moderate. There are 180 entries for the switches and 305 for the longest step, each about 7 to 8 KB of output, though every one of them also copies and compares the 1 MB window. Both loops stop at the first position that fails, and each message names the position, and for a switch the channel counts too, so a broken limit points straight at the place that breaks it.

@@ -1,8 +1,11 @@
 // The fast decoding loop against the plain one: from the same state, on the
 // same stream, both must produce the same bytes, stop at the same input
-// position and leave the same decoder state, valid stream or not.
+// position and leave the same decoder state, valid stream or not.  Streams
+// placed by hand around the end of the input buffer are also held to the bytes
+// they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -155,14 +158,83 @@
   }
 };
 
-struct EntryOutcome {
-  kivtest::Unpacked unpacked;
-  kivtest::DecoderSnapshot after;
+// Lengths that give every symbol a code: an audio set's, or for 0 channels the
+// LZ set's.  In both, 'a' to 'z' take 8 bits, 255 and the table switch 9.
+Bytes EverySymbolLengths(unsigned channels) {
+  return channels == 0 ? kivtest::EveryLzSymbolLengths() : kivtest::EveryAudioSymbolLengths(channels);
+}
+
+// A valid non-solid entry and the bytes it must unpack to.  The values of
+// audio bytes are the predictor's: expected holds 0 for each of them.
+struct KnownStream {
+  StreamWriter w;
+  Bytes expected;
+  unsigned channels = 0;  // of the audio set in force; 0 under an LZ set
+  unsigned channel = 0;
+  std::size_t audio_begin = 0;  // the one run of audio bytes in expected
+  std::size_t audio_end = 0;
+
+  explicit KnownStream(const Bytes& lz_lengths) { w.TableSet(lz_lengths, false, false); }
+
+  // One byte: a literal, or the delta of an audio byte.
+  void Byte(unsigned symbol) {
+    if (channels == 0) {
+      w.Main(symbol);
+      expected.push_back(static_cast<std::uint8_t>(symbol));
+    } else {
+      w.Audio(channel, symbol);
+      channel = (channel + 1) % channels;
+      expected.push_back(0);
+      audio_end = expected.size();
+    }
+  }
+
+  void Text(const std::string& text) {
+    for (unsigned char c : text) Byte(c);
+  }
+
+  // Bytes up to the bit position end: codes of 9 bits until the rest is a
+  // multiple of 8, then codes of 8.
+  void FillTo(std::uint64_t end) {
+    while ((end - w.bits.BitCount()) % 8 != 0) Byte(255);
+    for (unsigned i = 0; w.bits.BitCount() < end; i++) Byte('a' + i % 26);
+  }
+
+  void Switch(unsigned next_channels) {
+    if (channels == 0)
+      w.Main(MainTableSwitch);
+    else
+      w.Audio(channel, AudioTableSwitch);
+    w.TableSet(EverySymbolLengths(next_channels), next_channels != 0, true, StreamWriter::Runs::None, next_channels);
+    channels = next_channels;
+    if (channels != 0) audio_begin = audio_end = expected.size();
+  }
+
+  // Bytes, then a switch whose table set ends at the bit position end.
+  void SwitchEndingAt(std::uint64_t end, unsigned next_channels) {
+    KnownStream probe = *this;
+    probe.Switch(next_channels);
+    FillTo(end - (probe.w.bits.BitCount() - w.bits.BitCount()));
+    Switch(next_channels);
+  }
+
+  // A new match; what lies before the entry's first byte reads as zeros.
+  void Match(unsigned length_slot, unsigned length_bits, unsigned distance_slot, unsigned distance_bits) {
+    w.Main(FirstLengthSlot + length_slot);
+    w.Raw(length_bits, length_extra[length_slot]);
+    w.Distance(distance_slot);
+    w.Raw(distance_bits, dist_extra[distance_slot]);
+    std::uint32_t distance = dist_base[distance_slot] + distance_bits + 1;
+    unsigned length = MinNewMatchLength + length_base[length_slot] + length_bits + NewMatchBonus(distance);
+    for (unsigned i = 0; i < length; i++)
+      expected.push_back(distance <= expected.size() ? expected[expected.size() - distance] : std::uint8_t{0});
+  }
 };
 
 // Runs both decoders on the entry from the current state and compares all
-// they leave behind; the state continues from the fast decoder's run.
-void ExpectSameDecoding(const Bytes& stream, std::int32_t size, bool solid, const std::string& what) {
+// they leave behind; the state continues from the fast decoder's run, whose
+// bytes are returned.
+Bytes ExpectSameDecoding(const Bytes& stream, std::int32_t size, bool solid, const std::string& what) {
   kivtest::DecoderSnapshot before = kivtest::TakeSnapshot();
   kivtest::Unpacked reference = kivtest::Unpack(stream, size, solid, Decoder::Reference);
   kivtest::DecoderSnapshot reference_after = kivtest::TakeSnapshot();
@@ -182,6 +254,31 @@
   EXPECT_EQ(std::memcmp(&fast_after.state, &reference_after.state, sizeof(UnpackState)), 0) << what;
   EXPECT_TRUE(fast_after.window == reference_after.window) << what;
   EXPECT_TRUE(fast_after.input_bytes == reference_after.input_bytes) << what;
+  return fast.bytes;
+}
+
+// Both decoders must also give the bytes the entry was made from.
+void ExpectKnownBytes(KnownStream& s, const std::string& what) {
+  Bytes bytes = ExpectSameDecoding(s.w.Finish(), static_cast<std::int32_t>(s.expected.size()), false, what);
+  ASSERT_EQ(bytes.size(), s.expected.size()) << what;
+  std::fill(bytes.begin() + s.audio_begin, bytes.begin() + s.audio_end, std::uint8_t{0});
+  EXPECT_TRUE(bytes == s.expected) << what;
+}
+
+// An entry that switches from a set of `from` channels to one of `to` channels
+// (0: an LZ set), the latter ending with the first bit of byte end_byte.
+void ExpectKnownAcrossSwitch(unsigned from, unsigned to, unsigned end_byte) {
+  KnownStream s(EverySymbolLengths(0));
+  s.Text("head of the entry");
+  if (from != 0) s.Switch(from);
+  s.SwitchEndingAt(end_byte * 8 + 1, to);
+  if (to != 0) {
+    for (unsigned i = 0; i < 40 * to; i++) s.Byte(i * 37 % 256);
+    s.Switch(0);
+  }
+  s.Text("tail of the entry");
+  ExpectKnownBytes(s, "channels " + std::to_string(from) + " to " + std::to_string(to) + ", set ends at byte " +
+                          std::to_string(end_byte));
 }
 
 Bytes Damage(std::mt19937& rng, Bytes stream) {
@@ -248,36 +345,39 @@
 
 // A table set inside an entry that ends at each position around the end of
 // the input buffer: refills inside the set, right after it, or only at the
-// next step.  Literals fill the stream up to the set; each is one byte.
+// next step.  An LZ set follows an LZ set, and audio sets of every channel
+// count are entered from an LZ set and left for one.
 TEST(UnpackFastPath, TableSetEndingAtTheEndOfTheInputBuffer) {
   for (unsigned end_byte = 8176; end_byte < 8196; end_byte++) {
-    StreamWriter w;
-    w.TableSet(kivtest::EveryLzSymbolLengths(), false, false);
-    std::uint64_t set_bits;
-    {
-      StreamWriter probe = w;
-      std::uint64_t before = probe.bits.BitCount();
-      probe.TableSet(kivtest::EveryLzSymbolLengths(), false, true);
-      set_bits = probe.bits.BitCount() - before;
-    }
-    Bytes expected;
-    // Literals of 8 bits, then the 9-bit switch, then the set.
-    std::uint64_t literal_bits = end_byte * 8 + 3 - set_bits - 9 - w.bits.BitCount();
-    for (std::uint64_t i = 0; i < literal_bits / 8; i++) {
-      unsigned char c = static_cast<unsigned char>('a' + i % 26);
-      w.Main(c);
-      expected.push_back(c);
-    }
-    w.Main(269);
-    w.TableSet(kivtest::EveryLzSymbolLengths(), false, true);
-    std::string what = "set ends at byte " + std::to_string(w.bits.BitCount() / 8);
-    for (unsigned char c : std::string("tail of the entry")) {
-      w.Main(c);
-      expected.push_back(c);
-    }
-    ExpectSameDecoding(w.Finish(), static_cast<std::int32_t>(expected.size()), false, what);
-    EXPECT_TRUE(kivtest::Unpack(w.Finish(), static_cast<std::int32_t>(expected.size()), false).bytes == expected)
-        << what;
+    ExpectKnownAcrossSwitch(0, 0, end_byte);
+    for (unsigned channels = 1; channels <= MaxAudioChannels; channels++) {
+      ExpectKnownAcrossSwitch(0, channels, end_byte);
+      ExpectKnownAcrossSwitch(channels, 0, end_byte);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A match of the most bits a step can take, beginning at each bit from 8 bytes
+// before the step's refill limit to the end of the input buffer.  It yields
+// zeros whatever its far distance, so the history is checked for it; the match
+// after it copies literals.
+TEST(UnpackFastPath, LongestStepAroundTheEndOfTheInputBuffer) {
+  Bytes lengths = EverySymbolLengths(0);
+  lengths[FirstLengthSlot + 27] = MaxCodeLength;
+  lengths[DistanceTableAt + 47] = MaxCodeLength;
+  for (unsigned start = (StepRefillLimit - 8) * 8; start <= InputBufferSize * 8; start++) {
+    std::string what = "step begins at bit " + std::to_string(start);
+    KnownStream s(lengths);
+    s.FillTo(start);
+    s.Match(27, 31, 47, 0xFFFF);
+    EXPECT_EQ(s.w.bits.BitCount() - start, StepBits) << what;
+    s.Match(8, 1, 24, 0x7FF);
+    s.Text("tail of the entry");
+    ExpectKnownBytes(s, what);
+    EXPECT_EQ(RecentDistance(unpack_state.history, 1), WindowSize) << what;
+    EXPECT_EQ(RecentDistance(unpack_state.history, 0), 6144u) << what;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
